When the launcher already holds as many clients as it allows, a further second start is cut off without a word, even if its request has already arrived. Such a start should be told that the launcher is serving too many others, without the window being held up noticeably.

`Accept` takes waiting clients in a loop and compares `clients_.size()` with `kMaxClients`, which is 32. At the limit it runs `continue`, so the `channel` pointer goes out of scope and the connection closes with nothing read and nothing sent. The second start on the other end cannot tell this from a launcher that hangs. `HandOver` still returns a refusal when no answer comes, but that refusal cannot say that the limit was the reason, although the launcher knows it at this very point.

I keep the limit and still never store the extra client. Queueing it or raising `kMaxClients` would weaken the bound, and waiting for its line would let a silent client hold up the thread that serves the window. Instead I call `ReadSome` once, which by its contract never waits. Only if it returns `Gathered::Line` do I send a `HandOverReply` with `taken` false and a reason, using `ReplyLine` and `Answer`. `Answer` may wait for the client to take the reply, and several extra clients can arrive in a row, so I give it a bound of 100 ms per client instead of the 500 ms of `kServeMs`.

Suppose 32 clients are held and a 33rd has already sent a request to launch game 7. Under the present code it is closed unanswered. Under the new code it receives a refusal whose detail is "the launcher is serving too many other starts; nothing was started". With 31 clients held, the comparison is false and the client is taken on as before. If the 33rd has sent nothing or only part of a line, `ReadSome` gives `More`, and it is let go at once, as today. I do not parse the request, because the refusal is equally true for a request to bring the window forward, and no handler runs for either kind.

The comment on `kMaxClients` has to mention the answer, since it currently says only that further clients are let go. A test should fill the 32 places with silent clients, have one more client's line sent before the server accepts it, and check that the reply is not taken and carries the new reason. That has to happen within the 500 ms after which silent clients are released. A second case should check that a silent extra client is still closed without an answer.

@@ -18,8 +18,12 @@
 // go after this long. Waiting costs the window nothing: clients are read
 // only when bytes have arrived.
 constexpr int kServeMs = 500;
-// More at once than any person starts; further ones are let go at once.
+// More at once than any person starts; further ones are not held. One whose
+// line is there already is told why before it is let go.
 constexpr std::size_t kMaxClients = 32;
+// Telling it waits no longer than this for it to take the answer: the window
+// and the clients already held come first.
+constexpr int kTurnAwayMs = 100;
 // Games handed over together are started one after the other, each answered
 // once its own start is known. One that has waited this long behind the
 // others is refused rather than started after its second start gave up
@@ -61,7 +65,14 @@
 
 void InstanceServer::Accept() {
   while (auto channel = channel_->Accept()) {
-    if (clients_.size() >= kMaxClients) continue;  // let go as it goes out of scope
+    if (clients_.size() >= kMaxClients) {
+      // One look, without waiting for a line that is not there yet.
+      if (channel->ReadSome() == platform::Gathered::Line) {
+        const HandOverReply refusal{false, "the launcher is serving too many other starts; nothing was started"};
+        channel->Answer(ReplyLine(refusal), kTurnAwayMs);
+      }
+      continue;  // let go as it goes out of scope
+    }
     const std::uint64_t id = nextId_++;
     auto client = std::make_unique<Client>();
     client->accepted.start();
